The encoder's gain quantiser tries only the preselected window of 4 by 8 codebook pairs, so a pair outside it is never considered, even when its weighted error is lower. Builds with time to spare should be able to search further. Please add a build option, AURIVANE_G729_GAIN_SEARCH_MARGIN, giving the number of entries to search beyond each end of both windows. It should run from 0, the default, which must keep today's results, to 8, which covers both codebooks. Other values should fail the build. Taming must still apply, and ties should keep today's choice.

QuantizeGains gets two start positions, cand1 and cand2, from Preselect and then tries the pairs in a window of kGainCand1 by kGainCand2 entries. With the sizes in the tables header, that is 4 of the 8 entries in kGainCb1 and 8 of the 16 entries in kGainCb2. The search therefore evaluates at most 32 of the 128 pairs, and it keeps the one with the lowest weighted error d.

The preselection is a heuristic. It places the windows from an estimate of the optimal gains, and the loops never look past their ends. If a pair just outside a window has a lower d, the present code has no way of finding it. That is a sensible bargain for a real-time encoder on a small device, but an offline encoder can easily afford 128 evaluations per subframe, and today it has no means of asking for them.

Searching further is safe for interoperability. The index is built from i1 and i2 through kGainMap1 and kGainMap2, and those maps have an entry for every codebook position. DecodeGains takes any 3-bit and 4-bit pair back through the inverse maps, so a pair from outside the window is as valid in the bit stream as one from inside it. Nothing in the decoder has to know how the encoder found it.

The natural interface would be a further argument to QuantizeGains, but its signature is declared in the header and the DSP test already calls it in its present form. The choice also belongs to the build target rather than to a single call, because it is a matter of how much processor time the product has. A preprocessor option with a default of 0 suits that, and it leaves the function's interface alone.

I prefer a margin to a plain switch for full search. A margin of 1 or 2 catches the near misses at the window edges for a modest cost, while the largest margin gives the full search anyway. One number covers both uses, and the windows that Preselect returns stay the centre of the search.

The useful range follows from the sizes. The kGainCb2 window has 8 entries out of 16, so a margin of 8 reaches both ends of that codebook from any start position. The kGainCb1 window needs only 4. I take the larger of the two as the upper limit and let static_assert refuse anything above it, and refuse negative values as well. A larger margin would do no more than 8 does, so it is more likely a typing error than an intention.

Take cand1 = 1 and cand2 = 6 as an example. Today the loops visit entries 1 to 4 and 6 to 13, which is 32 pairs. With a margin of 2 the ranges become 0 to 6 and 4 to 15, because one end of each is clamped to its codebook or just reaches it, and that makes 84 pairs. With a margin of 8 they become 0 to 7 and 0 to 15, which is all 128 pairs. With a margin of 0 the ranges are exactly the present ones.

Ties need some thought. The comparison is a strict d < best, so the first pair visited wins. If I simply started the loops earlier, a tie would move to a lower entry that today's search never visits. The clearest case is a GainTerms whose five terms are all zero: d is then 0 for every pair, and without taming the present code returns the pair at cand1 and cand2. A search that started at a lower entry would return another pair with no gain in error, and its different gammaSum would go into the predictor memory through Update.

For that reason I search the preselected window first and the widened one second, carrying the best choice from one to the other. A pair outside the window can then replace today's choice only if its error is strictly lower. In the all-zero example the second pass compares 0 with 0 and changes nothing, whatever the margin. The second pass visits the first 32 pairs again, so the full search costs 160 evaluations instead of 128. I accept that, since the option is meant for builds with time to spare and skipping the inner rectangle would complicate the loops.

Both passes need the same loop body, so it moves into a helper, SearchPairs, which takes the start positions and the margin. The formula for d stays as it is, and so does the taming test that skips pairs with a pitch gain of kGp0999 or more. Pairs outside the window are thus held to the same limit. The starting choice is still cand1 and cand2 with an error of DBL_MAX, so if no pair is accepted, for instance because every d is NaN, the result is the same as today for any margin.

In a default build the margin is 0, the second pass does not run, and the first visits the same pairs in the same order with the same arithmetic. The index, gp, gc and gammaSum therefore stay as they are, and the round trip between QuantizeGains and DecodeGains in the DSP test has no reason to change.

The promise of the option has a limit that its comment should respect. For one subframe with given terms and a given g0, the selected error is never higher than with the preselected window alone. Over a whole signal that does not follow, because a different gammaSum changes the predictor memory and hence g0 in later subframes. The comment therefore speaks only of the error within the subframe. It also says that the bit stream format is unaffected, although the indices themselves may differ once the margin is above 0.

The existing tests cover the default build. For a build with the margin at 8, a useful test would compare the error of the returned pair with an exhaustive minimum over both codebooks, with and without taming. A second one should pass all-zero terms and expect the index that the default build gives. Neither is needed for the default behaviour, so they can wait until some build configuration actually sets the option.

@@ -1,9 +1,19 @@
 #include "g729/g729_gain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "g729/g729_tables.h"
+
+// Build option: how many entries the encoder's gain search goes beyond each
+// end of the two preselected windows, 0 to 8. With 0 it tries the windows
+// alone, 4 x 8 pairs per subframe. A larger margin takes more time and may
+// find a pair with a lower weighted error in the subframe; with 8 the search
+// covers all 128 pairs. The bit stream format does not depend on the margin.
+#ifndef AURIVANE_G729_GAIN_SEARCH_MARGIN
+#define AURIVANE_G729_GAIN_SEARCH_MARGIN 0
+#endif
 
 namespace aurivane::g729 {
 
@@ -16,6 +26,14 @@
 constexpr double kErasedPitchDecay = 0.9;
 constexpr double kErasedPitchMax = 0.9;
 constexpr double kErasedCodeDecay = 0.98;
+
+// Margin of the gain search, and the margin from which the widened windows
+// cover both codebooks wherever they start.
+constexpr int kGainSearchMargin = AURIVANE_G729_GAIN_SEARCH_MARGIN;
+constexpr int kGainSearchMarginMax =
+    std::max(kGainCb1Size - kGainCand1, kGainCb2Size - kGainCand2);
+static_assert(kGainSearchMargin >= 0 && kGainSearchMargin <= kGainSearchMarginMax,
+              "AURIVANE_G729_GAIN_SEARCH_MARGIN must be from 0 to 8");
 
 }  // namespace
 
@@ -59,6 +77,8 @@
 
 // Candidate windows: the optimal gains are split along the two codebooks'
 // principal directions; each coordinate picks the run of entries around it.
+// The search tries these windows first and then, if kGainSearchMargin is not
+// zero, the entries next to them.
 void Preselect(double gpOpt, double gcOpt, double g0, int* cand1, int* cand2) {
     const double x = (gcOpt - (kGainPreselCoef[0][0] * gpOpt + kGainPreselCoef[1][1]) * g0) * kInvCoef;
     const double y = (kGainPreselCoef[1][0] * (-kGainPreselCoef[0][1] + gpOpt * kGainPreselCoef[0][0]) * g0 -
@@ -74,6 +94,31 @@
     }
     *cand1 = c1;
     *cand2 = c2;
+}
+
+// Codebook entries chosen by the search and their weighted error.
+struct GainChoice {
+    int i1, i2;
+    double error;
+};
+
+// Tries the pairs of the candidate windows widened by margin entries at each
+// end, as far as the codebooks go. Only a lower error replaces the choice, so
+// a tie stays with the pair found first.
+void SearchPairs(const double* c, double g0, bool taming, int cand1, int cand2, int margin,
+                 GainChoice* best) {
+    const int begin1 = std::max(cand1 - margin, 0);
+    const int end1 = std::min(cand1 + kGainCand1 + margin, kGainCb1Size);
+    const int begin2 = std::max(cand2 - margin, 0);
+    const int end2 = std::min(cand2 + kGainCand2 + margin, kGainCb2Size);
+    for (int i = begin1; i < end1; ++i)
+        for (int j = begin2; j < end2; ++j) {
+            const double p = kGainCb1[i][0] + kGainCb2[j][0];
+            if (taming && p >= kGp0999) continue;
+            const double g = g0 * (kGainCb1[i][1] + kGainCb2[j][1]);
+            const double d = p * p * c[0] + p * c[1] + g * g * c[2] + g * c[3] + p * g * c[4];
+            if (d < best->error) *best = {i, j, d};
+        }
 }
 
 }  // namespace
@@ -92,20 +137,13 @@
     int cand1 = 0, cand2 = 0;
     Preselect(gpOpt, gcOpt, g0, &cand1, &cand2);
 
-    int i1 = cand1, i2 = cand2;
-    double best = DBL_MAX;
-    for (int i = cand1; i < cand1 + kGainCand1; ++i)
-        for (int j = cand2; j < cand2 + kGainCand2; ++j) {
-            const double p = kGainCb1[i][0] + kGainCb2[j][0];
-            if (taming && p >= kGp0999) continue;
-            const double g = g0 * (kGainCb1[i][1] + kGainCb2[j][1]);
-            const double d = p * p * c[0] + p * c[1] + g * g * c[2] + g * c[3] + p * g * c[4];
-            if (d < best) {
-                best = d;
-                i1 = i;
-                i2 = j;
-            }
-        }
+    // The preselected windows go first, so that a pair outside them is taken
+    // only when it is strictly better.
+    GainChoice best = {cand1, cand2, DBL_MAX};
+    SearchPairs(c, g0, taming, cand1, cand2, 0, &best);
+    if (kGainSearchMargin > 0)
+        SearchPairs(c, g0, taming, cand1, cand2, kGainSearchMargin, &best);
+    const int i1 = best.i1, i2 = best.i2;
     *gp = kGainCb1[i1][0] + kGainCb2[i2][0];
     *gammaSum = kGainCb1[i1][1] + kGainCb2[i2][1];
     *gc = g0 * *gammaSum;
